The railing tests check less than their names and comments say. Straight spans are said to keep a baluster at both ends, yet the balusters are just counted, so wrongly placed ones pass. Rail heights are judged by the highest piece found, so one good rail hides a low one elsewhere. Curved posts are counted but not located, a rebuild that makes no parts passes, and a missing baluster can crash the test program instead of failing the test. These tests should fail when parts stand in the wrong place, because those are the faults a railing change can easily introduce.

The fault here is in the logic of the tests, not in the railing builder. Several checks reduce a list of generated parts to one number, either a count or an extreme, and then treat that number as proof of a layout. Different layouts give the same number, so a real regression in the builder can pass. I want each of these checks to look at the positions that its name or comment already promises.

The clearest case is the loop over span lengths. After `ConstructRailing` it compares `Balusters(r)` with `c.balusters` and then counts the parts whose width along x equals the span length. Nothing reads where a baluster stands. The railing header does say that a straight span has balusters at the spacing with both ends included, so the positions are a documented promise and are safe to assert.

Take the case with length 120, where 11 balusters are expected. Suppose the builder divided the span by the number of balusters instead of the number of intervals. The balusters would then stand about 10.9 apart, from 0 to about 109.1. The count is still 11, so the present check passes although the far end has no baluster. With positions compared, the gap has to be 12 and the last centre has to be 120, so the second baluster already fails.

The length 64.8 shows why I compute the gap from the count instead of using the nominal spacing. The case expects 6 balusters, which means 5 intervals of 12.96 units, not 12. A check against multiples of 12 would be wrong for this input and would reject a correct span. Dividing the span by the count minus one gives the spacing that fits both ends for each length in the table.

I put this into one helper that takes the owner, the two end positions and the expected count. It asserts the count first, because indexing into a list of another size would make no sense, and then compares each centre. Each caller expects at least two balusters, so the division by the count minus one is safe. The assertion returns from the helper only, so the loop still goes on to the other lengths, and a trace message with the length keeps each failure identifiable.

The centres are sorted before they are compared. The order in which a straight span appends its balusters is not something these tests have claimed, and I do not want to pin it by accident. The curved test is different, because it already compares its baluster centres in list order. I leave that comparison as it is, since sorting there would weaken it.

The two rails of a span have a similar gap. Two parts of the right width could both lie at the top, or be shifted along x, and the present count of 2 would accept them. I check that each starts at 0, which together with the width filter fixes the far end too. I also check that one has its upper face above -36 and the other below it. That is half of the 72-unit baluster height, with y growing downward, so it separates a top rail from a bottom rail without inventing an exact height for the bottom one.

The negative spacing case has two problems. Its comment says the result is the two ends, but only the number 2 is checked. In addition, `EXPECT_EQ` does not stop the test, and the next statement calls `front()` on the list of matching parts. If the builder made no balusters, that list would be empty and `front()` would be undefined behaviour. The test program could then crash and lose the results of the tests after this one.

An assertion on the size is the right guard there, since the statements that follow depend on the parts. Once I hold the list, I can measure both balusters instead of only the first. Depth, bottom, top, texture, pen colour and the null layer should be the same for both, so a loop with the existing expectations covers them and loses nothing.

In the railing with two spans of 120, the top rail height comes from a minimum over the matching parts of both spans. If the first span's top rail reaches -74 and the second one sits at -60, the minimum is still -74 and the check passes. I group the rails by their start, 0 or 120, and expect two rails and a highest point of -74 in each group. With the same faulty input, the group that starts at 120 reports -60 and fails.

The curved run hides faults in the same way. It counts 32 rail pieces and checks that the highest reaches -75, so one correct piece would vouch for the others. The comment says there is a top and a bottom piece for each of 16 gaps. The run is level, so exactly 16 pieces should reach -75. I count those and keep the present maximum check, which still catches a piece that stands too high.

The curved posts are described as standing at the three flagged points, but only their number is read. Two posts at 0 and one at 200 would pass. The points lie at 0, 100 and 200, and a post is centred on its point, as the -4 and 236 edges in the straight test already show for an 8-unit post. Comparing the three sorted centres with multiples of 100 closes this.

Two smaller checks need the same treatment. A spacing of 0 has to give 21 balusters over 20 units, and the claim that it counts as one plan unit is only proved if they stand one unit apart. The rebuild test compares the number of parts before and after, which also holds when both are 0. I require some parts after the first build, and 11 evenly placed balusters after the second. I leave the curved case with spacing -3 at its range of 20 to 22, because that range deliberately allows for rounding at the end of the walk.

I considered tightening `Parts` itself, for example by matching depth as well as width. That would make the selection stricter, but it would still not say where anything stands, and I have no documented depth for the rails to match against. Measuring positions on top of the present selection solves the actual problem. I use a tolerance of 0.01 for the straight spans, the same as the width filter, which is far above float rounding at these lengths and far below any misplacement that matters.

@@ -66,6 +66,26 @@
 // Balusters of a span along +x are the 2-unit-wide rail parts; posts are 8 wide.
 size_t Balusters(const Objex* owner) { return Parts(owner, kObjRailPart, 2.0f).size(); }
 
+// The centres of the parts along x, in ascending order.
+std::vector<float> CentresAlongX(const std::vector<Objex*>& parts) {
+  std::vector<float> out;
+  for (const Objex* part : parts) {
+    const Box b = BoxOf(part);
+    out.push_back((b.minX + b.maxX) / 2);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A straight span along +x holds `count` balusters (two or more), the first centred on
+// `start`, the last on `end` and the others evenly between them.
+void ExpectBalustersEvenlyBetween(const Objex* owner, float start, float end, size_t count) {
+  const std::vector<float> centres = CentresAlongX(Parts(owner, kObjRailPart, 2.0f));
+  ASSERT_EQ(centres.size(), count);
+  const float gap = (end - start) / static_cast<float>(count - 1);
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(centres[i], start + gap * i, 0.01f) << i;
+}
+
 TEST_F(Railings, StraightSpanRoundsTheSpacingAndKeepsBothEnds) {
   Objex* r = AddRailing({{0, 0}, {120, 0}});
   const float start[3] = {0, 0, 0};
@@ -77,25 +97,38 @@
     DeleteGeneratedParts(r);
     const float end[3] = {c.length, 0, 0};
     ConstructRailing(start, end, 0, r, 36, 6, 2206, {1, 2, 3}, {100, 100});
-    EXPECT_EQ(Balusters(r), c.balusters) << c.length;
-    // Both rails run the whole span.
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    ExpectBalustersEvenlyBetween(r, 0, c.length, c.balusters);
+    // Both rails run the whole span, one above and one below half the height (36 units up).
     const auto rails = Parts(r, kObjRailPart, c.length);
-    EXPECT_EQ(rails.size(), 2u) << c.length;
+    EXPECT_EQ(rails.size(), 2u);
+    float highest = 0, lowest = -1e9f;
+    for (const Objex* o : rails) {
+      const Box b = BoxOf(o);
+      EXPECT_NEAR(b.minX, 0.0f, 0.01f);
+      highest = std::min(highest, b.minY);
+      lowest = std::max(lowest, b.minY);
+    }
+    EXPECT_LT(highest, -36.0f);
+    EXPECT_GT(lowest, -36.0f);
   }
   // A negative spacing (from a damaged design) rounds to a single interval: the two ends.
   DeleteGeneratedParts(r);
   const float end[3] = {120, 0, 0};
   ConstructRailing(start, end, 0, r, 36, -6, 2206, {1, 2, 3}, {100, 100});
-  EXPECT_EQ(Balusters(r), 2u);
+  ExpectBalustersEvenlyBetween(r, 0, 120, 2);
+  const auto balusters = Parts(r, kObjRailPart, 2.0f);
+  ASSERT_EQ(balusters.size(), 2u);
   // Balusters are 2 x 2 plan units, from the level up 72 units (36 in at plan scale 36).
-  const Box b = BoxOf(Parts(r, kObjRailPart, 2.0f).front());
-  EXPECT_NEAR(b.maxZ - b.minZ, 2.0f, 1e-4);
-  EXPECT_NEAR(b.minY, -72.0f, 1e-4);
-  EXPECT_NEAR(b.maxY, 0.0f, 1e-4);
-  const Objex* part = Parts(r, kObjRailPart, 2.0f).front();
-  EXPECT_EQ(part->firstPoint->textureID[1], 2206);
-  EXPECT_EQ(part->penColor.green, 2);
-  EXPECT_EQ(part->layer, nullptr);
+  for (const Objex* part : balusters) {
+    const Box b = BoxOf(part);
+    EXPECT_NEAR(b.maxZ - b.minZ, 2.0f, 1e-4);
+    EXPECT_NEAR(b.minY, -72.0f, 1e-4);
+    EXPECT_NEAR(b.maxY, 0.0f, 1e-4);
+    EXPECT_EQ(part->firstPoint->textureID[1], 2206);
+    EXPECT_EQ(part->penColor.green, 2);
+    EXPECT_EQ(part->layer, nullptr);
+  }
 }
 
 TEST_F(Railings, SubtypeFollowsTheTangents) {
@@ -126,10 +159,19 @@
   }
   EXPECT_NEAR(BoxOf(posts[0]).minX, -4.0f, 1e-4);
   EXPECT_NEAR(BoxOf(posts[1]).minX, 236.0f, 1e-4);
-  // The top rail lies on the balusters: 2.0 above the handrail height.
-  float railTop = 0;
-  for (const Objex* o : Parts(r, kObjRailPart, 120.0f)) railTop = std::min(railTop, BoxOf(o).minY);
-  EXPECT_NEAR(railTop, -74.0f, 1e-4);
+  // The top rail of each span lies on the balusters: 2.0 above the handrail height.
+  for (const float from : {0.0f, 120.0f}) {
+    size_t rails = 0;
+    float railTop = 0;
+    for (const Objex* o : Parts(r, kObjRailPart, 120.0f)) {
+      const Box b = BoxOf(o);
+      if (std::fabs(b.minX - from) > 0.01f) continue;
+      ++rails;
+      railTop = std::min(railTop, b.minY);
+    }
+    EXPECT_EQ(rails, 2u) << from;
+    EXPECT_NEAR(railTop, -74.0f, 1e-4) << from;
+  }
   EXPECT_NEAR(top, -80.0f, 1e-4);
 }
 
@@ -153,17 +195,25 @@
   const auto pieces = Parts(r, kObjSpindle);
   EXPECT_EQ(pieces.size(), 32u);
   float railTop = 0;
-  for (const Objex* o : pieces) railTop = std::min(railTop, BoxOf(o).minY);
+  size_t topPieces = 0;
+  for (const Objex* o : pieces) {
+    const float pieceTop = BoxOf(o).minY;
+    railTop = std::min(railTop, pieceTop);
+    if (std::fabs(pieceTop + 75.0f) < 1e-3f) ++topPieces;
+  }
   EXPECT_NEAR(railTop, -75.0f, 1e-3);
+  EXPECT_EQ(topPieces, 16u);  // the top rail keeps its height in every gap
   // Posts at the three flagged points.
-  EXPECT_EQ(Parts(r, kObjRailPart, 8.0f).size(), 3u);
+  const std::vector<float> posts = CentresAlongX(Parts(r, kObjRailPart, 8.0f));
+  ASSERT_EQ(posts.size(), 3u);
+  for (size_t i = 0; i < posts.size(); ++i) EXPECT_NEAR(posts[i], 100.0f * i, 1e-3) << i;
 }
 
 TEST_F(Railings, SpacingOfZeroCountsAsOnePlanUnit) {
   Objex* straight = AddRailing({{0, 0}, {20, 0}});
   RailBalusterSpacingOf(straight) = 0;
   UpdateRailObject(straight);
-  EXPECT_EQ(Balusters(straight), 21u);
+  ExpectBalustersEvenlyBetween(straight, 0, 20, 21);
 
   Objex* curved = AddRailing({{0, 0}, {20, 0}});
   RailBalusterSpacingOf(curved) = -3;
@@ -178,8 +228,10 @@
   Objex* r = AddRailing({{0, 0}, {120, 0}});
   UpdateRailObject(r);
   const int32_t first = CountGeneratedParts(r);
+  ASSERT_GT(first, 0);
   UpdateRailObject(r);
   EXPECT_EQ(CountGeneratedParts(r), first);
+  ExpectBalustersEvenlyBetween(r, 0, 120, 11);
   // Refused: one point only, or two levels.
   Objex* lone = AddRailing({{0, 0}});
   UpdateRailObject(lone);
